A packet whose size word must equal its received length is refused with the same reason whatever the mismatch. A sender that counts only its data, without the head, is an easy mistake to make, yet the reason does not point to it. When the size word is short by exactly the head, the reason should say so after its present wording. Which packets are refused must not change.

Two places compare the size word with the received length and demand equality: `StringListFault`, and the `hxPublicKey` case, whose size test an outer encrypted packet shares. On a mismatch both return the size word followed by "differs from its length". That is correct, but it treats all mismatches alike. One of them has a recognisable cause: the size word is supposed to cover the whole packet, head included, and a sender that puts the size of its payload there is always short by exactly `kHeadSize`. Whoever reads the warning has to do that subtraction before the cause becomes clear.

The two places build the same sentence separately, so I put the comparison and its wording into one helper, `SizeWordFault`, which takes the size word and the length. It returns an empty string when they agree, in keeping with the convention that an empty reason means no fault. `StringListFault` returns early if the helper answers with a reason and otherwise goes on to the string count, while the `hxPublicKey` case can return the helper's answer directly. Writing the hint into both places would be shorter at first, but the two texts could then drift apart. Accepting the shorter size word is not an option either, because that would loosen the format instead of explaining the refusal.

Take a public-key packet of 100 bytes with size word 92. The present lines give "its size word 92 differs from its length". The new lines give "its size word 92 differs from its length; it seems to leave out the 8-byte head". With size word 101 for the same 100 bytes, both give "its size word 101 differs from its length", since that difference has nothing to do with the head. With size word 100 the reason is empty before and after.

The helper computes `length - kHeadSize` in unsigned arithmetic, so it needs a length of at least 8. `StringListFault` has already refused anything below 12 bytes at that point, and the public-key case depends on the head test that `PacketFault` makes first. I state this requirement in the helper's comment. A packet with 8 stray bytes at its end produces the same difference as a sender that forgets the head, and the two numbers cannot tell these apart. That is why the text says "seems to". An 8-byte packet with size word 0 also gets the hint, which is fair, because 0 is what such a sender would write for an empty payload.

Callers see a longer text in this one case. The session server passes the reason on to `DroppedPacketText`, so the hint reaches its report without further work. The present wording stays as the start of the sentence, so a search for it still matches. A test should pin down a string list and a public-key packet whose size word is short by 8, a neighbouring value such as short by 7 that keeps the plain reason, and a matching size word that gives no reason.

@@ -41,12 +41,27 @@
     return {};
 }
 
+// For the types whose size word must equal the received length, which must be at least kHeadSize
+// here. A sender that counts only its data is short by exactly the head, so the reason points to
+// that: 92 in a 100-byte packet gets the hint, 93 does not. Stray bytes at the end can look the
+// same, hence "seems".
+std::string SizeWordFault(uint32_t size, uint32_t length)
+{
+    if (size == length)
+        return {};
+    std::string fault = "its size word " + std::to_string(size) + " differs from its length";
+    if (size == length - kHeadSize)
+        fault += "; it seems to leave out the " + std::to_string(kHeadSize) + "-byte head";
+    return fault;
+}
+
 std::string StringListFault(const uint8_t* data, uint32_t length)
 {
     if (length < 12)
         return Shorter(12);
-    if (GetU32LE(data + 4) != length)
-        return "its size word " + std::to_string(GetU32LE(data + 4)) + " differs from its length";
+    std::string size_fault = SizeWordFault(GetU32LE(data + 4), length);
+    if (!size_fault.empty())
+        return size_fault;
     // The length is at least 12 here, so the subtraction below cannot wrap, and dividing it avoids
     // the overflow that count * 3 could have. A 17-byte packet allows at most (17 - 12) / 3 = 1
     // string.
@@ -141,9 +156,7 @@
         // An outer encrypted packet must still pass the size test it shares with type 15.
         [[fallthrough]];
     case hxPublicKey:
-        if (size != length)
-            return "its size word " + std::to_string(size) + " differs from its length";
-        return {};
+        return SizeWordFault(size, length);
     default:
         return {};
     }
